The wizard port tests put the printer port under test at the default base, 378h, so a problem text that always said 378h would still pass. Check that a port held by another program and a stuck clock line are named correctly at another base too.

boardWith takes the default Config, applies a change to its first port and returns it. It has no parameter for where that port sits, and its comment says that the 378h texts in these tests rely on that default. PortConfig sets base to 0x378, so the expected texts show that a port is named, but not that the name follows the configured base. If the wizard used a fixed 378h, those expectations would still hold, while a user with a port elsewhere would be sent to the wrong one.

I give boardWith an optional base whose default is read from sim::PortConfig{}.base, so 0x378 is not repeated as a second constant. Each callback could assign p.base itself, but the address is part of the board setup rather than of the fault, and an argument keeps the callback about the fault alone. The base is set before the callback runs, so a callback can still override it. The comment on the helper has to mention the base as well.

With only a callback that sets heldByOtherProcess, boardWith returns a first port at 0x378 today and still does so afterwards. With 0x278 as the second argument, the port moves there, and the expected text is "printer port 278h is in use by another program". For SclLow at 0x278, the expected text is "the SMBus lines on printer port 278h are held low". A fixed 378h in either text would fail the matching case.

The two problems have different wordings and probably reach the label by different paths, so each gets its own test. They cannot share one test, because the library scans the ports once per process. Both compare the whole text, which pins down the hexadecimal form as well as the number. The held case also expects an empty result list. I choose 278h because it is a conventional parallel port address and has no hex letters, so the tests do not settle letter case.

@@ -34,11 +34,12 @@
     QPointer<startup::InitForm> wizard;
 };
 
-// Applies the change to the first port of the default Config; front() needs that default to hold
-// at least one port, which the 378h texts here rely on.
-sim::Config boardWith(void (*change)(sim::PortConfig&))
+// Puts the first port of the default Config at `base` and applies the change to it; front() needs
+// that default to hold at least one port. The 378h texts here rely on the default base.
+sim::Config boardWith(void (*change)(sim::PortConfig&), uint32_t base = sim::PortConfig{}.base)
 {
     sim::Config config;
+    config.ports.front().base = base;
     change(config.ports.front());
     return config;
 }
@@ -76,6 +77,20 @@
     EXPECT_FALSE(label("SearchProblemLBL")->isHidden());
 }
 
+// Away from the default 378h, both problems name the base the port really has.
+TEST_F(WizardPorts, HeldPortIsNamedByItsOwnBase)
+{
+    search(boardWith([](sim::PortConfig& p) { p.heldByOtherProcess = true; }, 0x278));
+    EXPECT_EQ(found(), 0);
+    EXPECT_EQ(label("SearchProblemLBL")->text(), QStringLiteral("printer port 278h is in use by another program"));
+}
+
+TEST_F(WizardPorts, StuckClockIsNamedByItsOwnBase)
+{
+    search(boardWith([](sim::PortConfig& p) { p.faults.emplace_back().kind = sim::FaultConfig::Kind::SclLow; }, 0x278));
+    EXPECT_EQ(label("SearchProblemLBL")->text(), QStringLiteral("the SMBus lines on printer port 278h are held low"));
+}
+
 TEST_F(WizardPorts, EmptyOrHealthyPortsBlameNothingAndBackClears)
 {
     // A port with no chips answers nothing, which is not a problem: the label stays hidden and
